The menu model records which window's page made each menu or item, and activation events go to that window. The menu model tests never check this record, and every command they send comes from the window "main", so an item filed under the wrong window would go unnoticed. Let a test step say which window it is called from. Then check the recorded maker for items made singly, inline and by the default menu, including items that another window later places, edits or reads. Steps that name no window should keep coming from "main".

The helper `call` in `Plugins` builds every `Invoke` with `Caller{"main", "main", "app://localhost/"}`. The window label and the webview label are literals, so no test that goes through this helper can act as a second window. That is enough for checking replies, but it hides one property of the menu model completely.

That property is `window_label` on `plugins::MenuItem`, which the header describes as the window whose page made the item. Activations are sent to that window under `pane:menu-event`, so a wrong label means that a click is reported to the wrong page. The commands that create things also take the calling window's label as a parameter. The label is therefore meant to come from the caller, and the tests should show that it does.

With only one possible caller, a check on the label would prove little. Suppose a `new` of a Check item is meant to come from a window called "prefs". Under the present helper it is sent as "main", and the expected record is "main" too. An implementation that stored the constant "main" would pass just as well as one that stored the caller. With a selectable caller, the same command sent from "prefs" must leave "prefs" in the item, and a constant would fail.

The smallest opening is an extra parameter on `call`, with "main" as its default. Existing calls pass three arguments and keep sending exactly the caller they send now. I use the one value for both the window and the webview label, because the literals are already equal today and `WebviewWindow` has one label for both. The URL stays as it is, since the calling page's address has nothing to do with who made an item.

Most menu checks are written as `Step` entries, so the choice has to be available there as well. A fourth member, `window`, with a default member initializer of "main" keeps `Step` an aggregate, and the three-value entries remain valid as they stand. The alternative is a window argument on `run_steps` that applies to a whole list. I decide against it because the interesting cases alternate between two windows within one sequence, and splitting that sequence into several lists would make the resource ids harder to follow.

Two loops consume `Step` values: the one in `run_steps` and the one in the tray test. Both have to forward the member. If the tray loop ignored it, a later tray step could name a window and be sent from "main" without any sign of it. I also add the window to both failure messages, because a mismatch may now depend on who called, and the command text alone would not tell.

The record itself does not appear in a reply: `item` describes a made object by `rid`, `id` and `kind` only. I therefore read it from the resource table, which `Plugins` already exposes through `table()`. A small member `makers` goes through the ids from 1 up to the table's size and collects each `window_label`. It relies on ids starting at 1 and on nothing having been closed, and I state that in its comment. When an id is missing or is not a menu item, it collects the error text from `get_as` instead, so the comparison fails with a readable reason and does not dereference an empty result.

The new sequence uses two windows on one table. "main" makes menu 1, and "prefs" makes Check item 2. Then "prefs" makes a submenu with one inline entry. The inline entry is created first, so it gets id 3 and the submenu gets id 4. "main" then places 2 and 4 in its own menu, which separates the maker of an item from the maker of the menu that holds it.

The sharpest case is an inline item appended by "main" to submenu 4, which "prefs" made. If the new item copied the label of its parent, it would say "prefs"; if it takes the caller's label, it says "main". So for ids 1 to 5 I expect main, prefs, prefs, prefs, main. "main" also changes the text of item 2, and "prefs" reads the new text back. Item 2 must still belong to "prefs" after that, because editing something is not the same as making it.

The existing tests gain from the same member. After the build-and-edit sequence the table holds seven resources, and all seven should name "main", which also covers a Predefined item and the default caller. For the default menu I send `create_default` from "prefs" and expect every resource in the table to name "prefs", the root and the nested entries alike. The table is fresh in that test, so its size is the right count and I do not have to fix a number. The reads that follow still come from "main", so the test also reads a menu across windows.

Nothing here needs a display or an open window. Activating an item and watching the event arrive would be the more direct proof, but it needs rendered GTK widgets and real pages, while these tests work on the model alone. Checking the stored label covers the part that the model is responsible for. The delivery of the event probably belongs in a test that runs with windows.

No present check is weakened. The steps written so far keep their expected replies and their default caller, and the table size check after the first sequence stays beside the new one. The only existing call that changes its caller is `create_default`. Its reply is still required to be ok, and the reads after it use the returned `rid` just as before.

@@ -23,12 +23,14 @@
     tray_->initialize(app_);
   }
 
-  // {"ok": bool, "value": answer}; null when the plugin has no such command.
-  json call(const std::string& plugin, const std::string& command, json args) {
+  // {"ok": bool, "value": answer}; null when the plugin has no such command. `window` is the label
+  // of the window whose page makes the call; its web view has the same label.
+  json call(const std::string& plugin, const std::string& command, json args,
+            const std::string& window = "main") {
     // out stays null unless the plugin replies during on_command, because the reply callback is
     // its only writer.
     json out;
-    Invoke call(command, std::move(args), app_, Caller{"main", "main", "app://localhost/"},
+    Invoke call(command, std::move(args), app_, Caller{window, window, "app://localhost/"},
                 [&out](bool ok, json v) { out = {{"ok", ok}, {"value", std::move(v)}}; });
     // Any plugin name other than "menu" selects the tray.
     Plugin& p = plugin == "menu" ? *menu_ : *tray_;
@@ -38,6 +40,17 @@
 
   ResourceTable& table() { return resource_table(app_); }
 
+  // The window recorded as the maker of each menu and item, in id order from 1. It expects a table
+  // of menu items from which nothing was closed; any other id yields the table's error text.
+  std::vector<std::string> makers() {
+    std::vector<std::string> labels;
+    for (ResourceId rid = 1; rid <= table().size(); ++rid) {
+      auto made = table().get_as<plugins::MenuItem>(rid, "menu item");
+      labels.push_back(made.ok() ? made.value()->window_label : made.error().what());
+    }
+    return labels;
+  }
+
  private:
   AppHandle app_;
   std::unique_ptr<Plugin> menu_ = plugins::make_menu_plugin();
@@ -49,6 +62,7 @@
   const char* command;
   json args;
   json answer;  // {"ok": ..., "value": ...}
+  const char* window = "main";  // the calling window
 };
 
 json ok(json v) { return {{"ok", true}, {"value", std::move(v)}}; }
@@ -60,7 +74,8 @@
 // the state the earlier ones left.
 void run_steps(Plugins& p, const std::vector<Step>& steps) {
   for (const auto& s : steps)
-    EXPECT_EQ(p.call("menu", s.command, s.args), s.answer) << s.command << " " << s.args.dump();
+    EXPECT_EQ(p.call("menu", s.command, s.args, s.window), s.answer)
+        << s.command << " " << s.args.dump() << " from " << s.window;
 }
 
 TEST(MenuModel, BuildEditAndQueryAMenu) {
@@ -112,6 +127,8 @@
   // Removing items from a menu does not close them: all seven resources made above stay in the
   // table.
   EXPECT_EQ(p.table().size(), 7u);
+  // Every step above came from the default window, and so did the inline item.
+  EXPECT_EQ(p.makers(), std::vector<std::string>(7, "main"));
 }
 
 TEST(MenuModel, BadCallsAreRefusedAndChangeNothing) {
@@ -162,13 +179,39 @@
   EXPECT_EQ(p.call("menu", "frobnicate", json::object()), nullptr);
 }
 
+TEST(MenuModel, ItemsKeepTheWindowThatMadeThem) {
+  Plugins p;
+  // Activations go to the window that made an item, so the record must name the caller of the
+  // command that created it. Both windows share one table: each may place, edit and read what the
+  // other made, and none of that changes the maker.
+  run_steps(p, {
+      {"new", {{"kind", "Menu"}, {"options", {{"id", "root"}}}}, ok(item(1, "root", "Menu"))},
+      {"new", {{"kind", "Check"}, {"options", {{"id", "wrap"}, {"text", "Wrap"}}}},
+       ok(item(2, "wrap", "Check")), "prefs"},
+      // The inline item is made first, as item 3, by the same window as its submenu.
+      {"new", {{"kind", "Submenu"}, {"options", {{"id", "more"}, {"text", "More"},
+                {"items", {{{"kind", "MenuItem"}, {"id", "deep"}, {"text", "Deep"}}}}}}},
+       ok(item(4, "more", "Submenu")), "prefs"},
+      {"append", {{"rid", 1}, {"items", {2, 4}}}, ok(nullptr)},
+      // Item 5 is made by the window that appends it, not by the one that made the submenu.
+      {"append", {{"rid", 4}, {"items", {{{"kind", "MenuItem"}, {"id", "late"}, {"text", "Late"}}}}},
+       ok(nullptr)},
+      {"items", {{"rid", 4}}, ok({item(3, "deep", "MenuItem"), item(5, "late", "MenuItem")}), "prefs"},
+      {"set_text", {{"rid", 2}, {"text", "Wrap lines"}}, ok(nullptr)},
+      {"text", {{"rid", 2}}, ok("Wrap lines"), "prefs"},
+  });
+  EXPECT_EQ(p.makers(), (std::vector<std::string>{"main", "prefs", "prefs", "prefs", "main"}));
+}
+
 TEST(MenuModel, DefaultMenuHasTheStandardSubmenus) {
   Plugins p;
   // create_default answers with an item like new does. Its five submenus and their entries are
   // read back with the ordinary items and text commands, and the Edit submenu, second at the top
   // level, holds eight entries with Copy at index 4.
-  json made = p.call("menu", "create_default", json::object());
+  json made = p.call("menu", "create_default", json::object(), "prefs");
   ASSERT_EQ(made["ok"], true);
+  // The menu and everything in it belong to the calling window; the reads below come from "main".
+  EXPECT_EQ(p.makers(), std::vector<std::string>(p.table().size(), "prefs"));
   json top = p.call("menu", "items", {{"rid", made["value"]["rid"]}})["value"];
   std::vector<std::string> texts;
   for (const auto& sub : top) texts.push_back(p.call("menu", "text", {{"rid", sub["rid"]}})["value"]);
@@ -295,7 +338,8 @@
       {"remove_by_id", {{"id", "none"}}, err("no tray icon with id 'none'")},
       {"set_tooltip", {{"rid", "a"}}, err("invalid args: `rid` must be a tray icon id (a non-negative integer)")},
   };
-  for (const auto& s : steps) EXPECT_EQ(p.call("tray", s.command, s.args), s.answer) << s.command;
+  for (const auto& s : steps)
+    EXPECT_EQ(p.call("tray", s.command, s.args, s.window), s.answer) << s.command << " from " << s.window;
   // A menu is not a tray icon.
   ASSERT_EQ(p.call("menu", "new", {{"kind", "Menu"}})["ok"], true);
   // After a menu is made, rid 1 names a resource that is not a tray icon, and set_visible must
